"Exportar a PDF" opens its save dialog in the documents folder every time, or in the home folder when there is no documents folder. Someone who exports several articles to a project folder must browse to that folder again for each one.

After a PDF has been written, the next export from the same window should propose the folder it went to. A cancelled or failed export should not change the proposed folder. If the remembered folder no longer exists, the proposal should be the same as today. The folder need not be remembered after the program closes.

exportarPdf works out the proposed folder from scratch on every call. It asks QStandardPaths for the documents location and falls back to QDir::homePath() when that location is empty or not a directory. Nothing about an earlier export enters the calculation, so where the user saved last time has no effect on the next proposal.

A concrete case shows the cost. Suppose the documents folder is /home/usuario/Documentos, and the user exports an article titled "Roma" to /home/usuario/Tesis/Roma.pdf. The user then opens "Grecia" and exports again. Under the present lines the proposal is /home/usuario/Documentos/Grecia.pdf, so the user has to browse to Tesis a second time. With the folder remembered, the proposal is /home/usuario/Tesis/Grecia.pdf. The first export of a window still proposes the documents folder, because there is nothing to remember yet.

The value needs a home that lasts between calls. A member of MenuImprimir would be the obvious place, but that means changing the class declaration for one string that only this function uses. A function-local static, like the one that holds the print dialog, would be shared by every instance. One window would then steer another, and a test that exports to a temporary directory would affect the tests that run after it in the same process. MenuImprimir is a QObject, so a dynamic property gives storage per instance without touching the declaration. The property name goes in one constant, so that the read and the write cannot drift apart. I don't use QSettings, because keeping the folder across sessions would add a stored setting, which is more than this need calls for.

The moment of recording matters. If I stored the folder as soon as the dialog returned, a folder that cannot be written to would become the next proposal, straight after the user was told that the write failed. So I record it once ejecutarConProgreso has returned, and only when fin.hecho is true and escritura is empty. When archivo.commit() fails, escritura receives the error text, which excludes that case even though every page was painted. A cancelled run or an unreadable article leaves fin.hecho false, and a file that cannot be opened leaves fin with its defaults. In all of these cases the previously remembered folder stays as it was.

Recording after the run also settles the threading question. The work passed to ejecutarConProgreso runs on a thread of its own, and setProperty on a QObject that belongs to the main thread should not be called from there. By the time the outcome is examined, the function is back on the calling thread, where the messages are shown as well.

A remembered folder can disappear between two exports, for example when a removable drive is unplugged or the directory is deleted. The documents location already gets an emptiness check and an isDir() check, and the remembered folder needs exactly the same ones. I therefore move the choice into a small helper that tries the remembered folder first and the documents location second, and returns the home directory when neither is usable. An unset property converts to an empty string, so the first export needs no special branch. If /home/usuario/Tesis is deleted after the first export, the next proposal goes back to /home/usuario/Documentos/Grecia.pdf.

The rest of the proposal stays as it is: nombreDeArchivo still makes the file name from the shown title, and ".pdf" is still appended. The outcome messages keep their order, because recording the folder happens before them and shows nothing itself. The folder comes from info.absolutePath(), so the property holds the directory without the file name. The comment at the top of the file should mention the property, since it already describes the other piece of state that outlives a call.

A test should export successfully to a temporary directory and then check that the second proposal from the same MenuImprimir lies in that directory. It should also check that a failed export leaves the proposal alone, that deleting the directory brings back the default, and that a second instance starts from the default. Dialogos answers save dialogs in test mode through siguienteArchivo. Whether it also records the proposed path still has to be checked; if it doesn't, the test needs another way to observe the proposal.

@@ -4,7 +4,8 @@
  * encyclopaedia name. They then run print::imprimirArticulo inside ui::ejecutarConProgreso, on a
  * QPrinter or on a QPdfWriter. They hand it a title callback, a page-progress callback and the
  * cancel flag, then report any failure once the run returns. The print dialog is a replaceable
- * function held in one static, shared by every MenuImprimir.
+ * function held in one static, shared by every MenuImprimir. The directory of the last PDF written
+ * is kept in a dynamic property of each MenuImprimir, and its next export starts there.
  */
 #include "main_window/menu_imprimir.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +58,22 @@
 // For example, paso(3, 10) gives "Página 3 de 10".
 QString paso(int pagina, int total) {
     return QStringLiteral("Página %1 de %2").arg(pagina).arg(total);
+}
+
+// The dynamic property of a MenuImprimir that holds the directory of the last PDF it wrote. It is
+// unset until the first one, and is not kept when the program ends.
+constexpr char CARPETA_DEL_ULTIMO_PDF[] = "carpetaDelUltimoPdf";
+
+// The directory that the save dialog proposes: `ultima`, else the documents location, else the home
+// directory. One that is empty or is not a directory (any more) is passed over.
+QString carpetaParaPdf(const QString& ultima) {
+    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& carpeta : {ultima, documentos}) {
+        if (!carpeta.isEmpty() && QFileInfo(carpeta).isDir()) {
+            return carpeta;
+        }
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -133,12 +151,9 @@
     if (!hayArticulo()) {
         return;
     }
-    // Falls back to the home directory when there is no documents location or it is not a
-    // directory.
-    QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir()) {
-        carpeta = QDir::homePath();
-    }
+    // Before the first PDF the property is unset and reads as an empty string, which
+    // carpetaParaPdf passes over.
+    const QString carpeta = carpetaParaPdf(property(CARPETA_DEL_ULTIMO_PDF).toString());
     // For a title "Roma: historia", this proposes "<carpeta>/Roma historia.pdf".
     const QString propuesto =
         QDir(carpeta).filePath(nombreDeArchivo(mostrado_.tituloMostrado()) + QStringLiteral(".pdf"));
@@ -202,6 +217,11 @@
                 escritura = archivo.errorString();
             }
         });
+    // Only a PDF that is whole and in its place changes the directory proposed next time. Stored
+    // here and not in the work above, which runs on another thread.
+    if (fin.hecho && escritura.isEmpty()) {
+        setProperty(CARPETA_DEL_ULTIMO_PDF, info.absolutePath());
+    }
     // Only one message is shown, in this order: read error, then write error, then the printer's
     // own error, both of the last two naming the destination.
     if (fin.lectura) {
